The dialler states several of its facts more than once. Each Auto Hangup choice stands in one list as seconds and in another as text, matched only by position. The poll is stopped and restarted by hand in the dial and hang-up steps, with its period written out each time, and the 2 s guard time appears twice. Hangup also repeats the modem send by hand.

Please state each of these once, so that a later change cannot leave two copies disagreeing. The list entries, countdown values, bytes sent, terminal text, captures and timing must stay as they are.

The Auto Hangup choices live in two arrays. `kAutoHangupSeconds` holds what each list index loads into the countdown, and `kAutoHangupEntries` holds the text the list shows for the same index. Only their order ties them together. The seconds are always the shown number times 60, so the second array carries no information that the first does not already have.

The compiler helps very little if the two drift apart. The size of `kAutoHangupEntries` comes from the seconds array, so an extra text is rejected, but a missing one is not. If someone adds a value to the seconds alone, the text array gets a null pointer in its last slot, and the loop in `LoadDiallerSettings` hands that pointer to `AddString`.

A misplaced value is quieter still. Suppose 720 is inserted between 600 and 900 in the seconds only. Index 11 then still shows "15", but `ResetAutoHangup` loads 720, so a user who picks fifteen minutes gets twelve. With a single array, inserting 12 at that spot changes the text and the countdown together, and index 11 shows "12" and loads 720.

I therefore keep one array, in minutes: 0 to 10, then 15, 20 and 30. The list text is `std::to_string` of the entry, and the countdown value is the entry times 60. An array of structs with a text and a number would put the pair on one line, but the two halves could still disagree. Deriving both from one number removes that possibility.

Two examples show that the results hold. Index 11 gives "15" and 900 today. The new table has 15 at index 11, which gives the text "15" and 15 * 60, again 900. An index of -1, which the combo box uses for no selection, gives 0 today through the range test in `ResetAutoHangup`. The range test moves into the conversion function with the same bounds, so -1 still gives 0.

The order of the table matters beyond the list. "hut.cfg" stores the index of the choice and not its minutes, so moving an entry would silently change the meaning of files already saved. I keep the order exactly and say so in the comment above the table, because a single tidy list of numbers looks easier to rearrange than it is.

The second repetition is the poll. `OnDial`, `OnDialStep`, `OnHangup` and `OnHangupStep` each kill `IDT_POLL` near the top and set it again with a literal 100 further down. Nothing connects the two calls. An early return placed between them would leave the terminal without its poll, and the page would stop showing received data with no error at all. That is an easy mistake to make in `OnDialStep`, which already branches in the middle.

A small scope object fits this well: its constructor kills the timer, and its destructor sets it with the period. A pair of helper functions for pausing and resuming would remove the literal but would still depend on somebody calling the second one. The object lives in the unnamed namespace and takes the page by reference. It uses only `KillTimer` and `SetTimer`, which are public in `CWnd`, so the header does not have to change.

The order in which timers are armed needs care. `OnDial` sets the poll first and `IDT_DIAL` second, and `OnHangup` does the same with `IDT_HANGUP`. Both 2000 ms timers come due when a 100 ms poll does too, and which one runs first may depend on the order they were started. If the pause lasted to the end of those functions, that order would be reversed. I give the pause its own block there, so that the poll restarts before the guard timer is armed, as it does now.

In the two second steps, setting the poll is already the last statement. There the pause can simply span the rest of the function, because its destructor runs at the closing brace. In `OnDialStep`, everything from sending "ATDT" to the `ResetAutoHangup` call stays inside the pause, and both branches on `m_nSessionState` are covered without either of them mentioning the timer.

`OnHangup` also writes "+++" to the port and inserts it into the terminal by itself, although `SendModemString` does exactly that for the other steps. The reason is the capture: the bytes go to `WriteRawCapture` only when no scheduled call is running. That is precisely what the `capture` parameter expresses, so I pass it the negated scheduled flag. The order of port, terminal and capture remains the same.

I read `m_nSessionState` once, before sending, and use that value both for the capture and for the call to `CallSteps::Hangup`. Reading it again after the send would be worse, because a failing capture write may well show a message box, and other timers could probably run under it. Today one `if`/`else` makes the choice, so exactly one of the two paths runs, and a single flag preserves that. `CarryOut` also stays inside the pause, which matters because the effects of a call step can include stopping every timer of the page.

The guard time becomes a named constant used by both first steps, and the poll period becomes one used by the pause. Other parts of the page probably arm the poll with their own literal. I leave those alone, since the constants belong to this dialler and sharing them would mean touching the header. The lists of controls in the locking functions are repetitive too, but they are not times or modem strings, so I do not mix them in.

Tests should pin down what must not move. The list should hold fourteen entries from "0" to "30", and each index should load its minutes times 60, with index 1 giving 60 and index 13 giving 1800. A dial and a hang-up should each send "+++" and follow it with the second string after 2 s, with the poll running again after every step. A hang-up with a Raw capture open should record "+++" when no scheduled call is running and leave it out when one is.

@@ -16,12 +16,36 @@
 
 namespace {
 
-// The Auto Hangup choices by list index: the seconds each loads, and its text.
-constexpr int kAutoHangupSeconds[] = {0,   60,  120, 180, 240, 300,  360,
-                                      420, 480, 540, 600, 900, 1200, 1800};
-constexpr int kAutoHangupChoices = int(sizeof kAutoHangupSeconds / sizeof *kAutoHangupSeconds);
-const char* const kAutoHangupEntries[kAutoHangupChoices] = {"0", "1", "2", "3",  "4",  "5",  "6",
-                                                            "7", "8", "9", "10", "15", "20", "30"};
+// The Auto Hangup choices by list index, in minutes: the list shows the
+// minutes, the countdown loads them as seconds. "hut.cfg" keeps the index,
+// so the order must stay.
+constexpr int kAutoHangupMinutes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 30};
+constexpr int kAutoHangupChoices = int(sizeof kAutoHangupMinutes / sizeof *kAutoHangupMinutes);
+
+// The seconds the choice at `index` loads into the countdown; 0 for an
+// index that is no choice.
+constexpr int AutoHangupSeconds(int index) {
+    return index >= 0 && index < kAutoHangupChoices ? kAutoHangupMinutes[index] * 60 : 0;
+}
+
+// From the "+++" of a dial or a hang-up to its second step.
+constexpr UINT kGuardTimeMs = 2000;
+// The poll's period once a modem string has gone out.
+constexpr UINT kPollPeriodMs = 100;
+
+// Holds the page's poll while a modem string goes out: stopped at once, and
+// started again with a full period at the end of the scope, however the
+// scope is left.
+class PollPause {
+public:
+    explicit PollPause(CDialogSelect& page) : m_page(page) { m_page.KillTimer(IDT_POLL); }
+    ~PollPause() { m_page.SetTimer(IDT_POLL, kPollPeriodMs); }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+private:
+    CDialogSelect& m_page;
+};
 
 // The user types at most PHONE_NUMBER_LIMIT characters; a longer number that
 // the program puts there (a stored one, a Schedule's) stays whole and may
@@ -60,8 +84,8 @@
 
 void CDialogSelect::LoadDiallerSettings() {
     if (m_cboAutoHangup.GetCount() == 0)
-        for (const char* entry : kAutoHangupEntries)
-            m_cboAutoHangup.AddString(entry);
+        for (const int minutes : kAutoHangupMinutes)
+            m_cboAutoHangup.AddString(std::to_string(minutes).c_str());
     if (auto* line = qobject_cast<QLineEdit*>(m_editPhoneNumber.GetWidget());
         line && !line->validator())
         line->setValidator(new PhoneNumberLimit(line));
@@ -88,9 +112,7 @@
 void CDialogSelect::ResetAutoHangup() {
     if (!m_pTabCtrl)
         return;
-    const int index = m_cboAutoHangup.GetCurSel();
-    m_pTabCtrl->SetHangupTimeout(
-        index >= 0 && index < kAutoHangupChoices ? kAutoHangupSeconds[index] : 0);
+    m_pTabCtrl->SetHangupTimeout(AutoHangupSeconds(m_cboAutoHangup.GetCurSel()));
 }
 
 void CDialogSelect::SendModemString(const std::string& sent, const std::string& shown,
@@ -106,20 +128,22 @@
         MessageBox("A Phone Number must be entered!", "Warning", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    KillTimer(IDT_POLL);
-    if (m_pTabCtrl)
-        m_pTabCtrl->SetModemInUse(1);
-    SendModemString("+++", "+++", true);
-    m_editTerminal.SetFocus();
-    SetTimer(IDT_POLL, 100);
-    SetTimer(IDT_DIAL, 2000);
+    {
+        // The poll runs again before the guard time starts.
+        const PollPause pause(*this);
+        if (m_pTabCtrl)
+            m_pTabCtrl->SetModemInUse(1);
+        SendModemString("+++", "+++", true);
+        m_editTerminal.SetFocus();
+    }
+    SetTimer(IDT_DIAL, kGuardTimeMs);
     ResetAutoHangup();
     DisableControls();
 }
 
 void CDialogSelect::OnDialStep() {
     KillTimer(IDT_DIAL);
-    KillTimer(IDT_POLL);
+    const PollPause pause(*this);
     const std::string number = m_editPhoneNumber.GetWindowText();
     SendModemString("ATDT" + number + "\r", "ATDT" + number + "\r\n", true);
     if (m_nSessionState != SessionState::None) {
@@ -132,29 +156,29 @@
     m_editTerminal.SetFocus();
     InsertAtTerminalEnd("Dialing...\r\n");
     ResetAutoHangup();
-    SetTimer(IDT_POLL, 100);
 }
 
 void CDialogSelect::OnHangup() {
-    KillTimer(IDT_POLL);
     // A dial still waiting for its guard time is called off: the number
     // must not go out in the middle of the hang-up.
     KillTimer(IDT_DIAL);
-    m_pCommPort->Write(reinterpret_cast<const BYTE*>("+++"), 3);
-    InsertAtTerminalEnd("+++");
-    if (m_nSessionState != SessionState::None)
-        CarryOut(CallSteps::Hangup(*this));
-    else
-        WriteRawCapture("+++", 3);
-    m_editTerminal.SetFocus();
-    SetTimer(IDT_POLL, 100);
-    SetTimer(IDT_HANGUP, 2000);
+    const bool scheduled = m_nSessionState != SessionState::None;
+    {
+        // The poll runs again before the guard time starts.
+        const PollPause pause(*this);
+        // A scheduled call's capture does not get the "+++".
+        SendModemString("+++", "+++", !scheduled);
+        if (scheduled)
+            CarryOut(CallSteps::Hangup(*this));
+        m_editTerminal.SetFocus();
+    }
+    SetTimer(IDT_HANGUP, kGuardTimeMs);
     DisableControls();
 }
 
 void CDialogSelect::OnHangupStep() {
     KillTimer(IDT_HANGUP);
-    KillTimer(IDT_POLL);
+    const PollPause pause(*this);
     SendModemString("ATH\r", "ATH\r\n", true);
     m_editTerminal.SetFocus();
     // The call is over before the tabs open again.
@@ -164,7 +188,6 @@
     if (m_pTabCtrl)
         m_pTabCtrl->SetModemInUse(0);
     m_stcStatus.SetWindowText("");
-    SetTimer(IDT_POLL, 100);
 }
 
 void CDialogSelect::OnSecondTick() {
